When a request in the web build gets no answer, the error says just "no answer", plus the browser's status text if there is one. A time-out, a browser that is offline, a plain http address called from an https page and a server that does not allow the page's origin all look the same, though each needs a different remedy. We want the error to go on to name the time-out with its length, or otherwise the likely cause where the page can tell one. It should still begin as it does today, and HTTP status errors should keep their text.

In `Done`, a failed fetch with status 0 gets one of two texts: "no answer (" plus `statusText` plus ")", or plain "no answer" when `statusText` is empty. The comment above that code lists four different situations behind status 0: refused, unreachable, blocked by CORS and timed out. The code knows they differ, but the message does not pass this on. For a request the browser never completed, `statusText` is probably empty in practice, so the plain text is what people will mostly see.

The root cause is that the browser deliberately does not tell a script why a request failed. It writes the details to its console and hands the page a bare failure. No field of the fetch can therefore be read for the reason, and the message has to be built from what this side knows: how long the request was allowed to run, how long it has run, and what state the page is in.

The time-out is the most useful case and also the most certain one. `Start` computes the limit from `request.totalTimeoutMs` and gives it to `attr.timeoutMSecs`, but it keeps neither the limit nor the starting moment. I store both in the `Transfer`, which lives until its completion runs. `attr.timeoutMSecs` then takes its value from the stored limit, so the number given to the browser and the number in the message cannot drift apart. A limit of zero or less is still passed as 0, exactly as now.

I take the starting moment from `std::chrono::steady_clock`, because a wall clock can jump while a request is waiting. It is read just before `emscripten_fetch`, so the measured wait begins no later than the browser's own timer. Browsers round the clocks they expose, so a true time-out could still measure slightly short. I allow 5 ms for that through `kClockRounding`. The cost is that a failure in the last 5 ms before the limit is also called a time-out, and so is any failure under a limit of 5 ms or less. I accept both.

The clock can mislead in one more way. If the page is blocked for a long time, a quick refusal may be delivered only after the limit has passed, and it is then reported as a time-out. The request really did go unanswered for that long, so the text is not absurd. It is an inference all the same, and I know of no cheap way to separate the two cases from inside the completion callback.

For the other causes I need to ask the page, which takes a little JavaScript. `EM_JS` comes from emscripten, which this code already depends on, and it fits better than spreading inline script through the C++. One function takes the address and returns a small number, and `NoAnswerHint` names those numbers on the C++ side. The function sits at global scope because it has C linkage, and its name carries an `engine_web_` prefix to avoid clashes.

The order of the checks matters. The time-out comes first because it rests on a measurement. Next is `navigator.onLine === false`, which is trustworthy in that direction only: false means there is no network, while true promises nothing, so I draw no conclusion from true. After that comes an http address on an https page, and last an address whose origin differs from the page's. The http case must precede the origin case, because those two addresses always have different origins and the narrower explanation would otherwise never appear.

The last two hints are guesses, and their wording has to admit it. Some browsers let an https page call http on the local machine, so that text says the page "may not be allowed" to make the call. A server of another origin may simply be down, so that text offers both explanations. A confident "blocked by CORS" would send someone off to fix server headers when the server is not running. When the origin is the same and nothing else applies, the message gains nothing.

Two examples show the effect. Take a request with a `totalTimeoutMs` of 15000, an empty `statusText` and a server that stays silent. Today the error is "no answer", and with the new code it is "no answer: timed out after 15000 ms". Now take a request to another origin that fails after 80 ms while the browser is online and both sides use https. Today that is also "no answer". It becomes "no answer: the server may be unreachable or may not allow this page's origin (CORS)".

I keep today's text as the beginning, including the status text in parentheses, and append the cause after a colon. Code that looks for "no answer" at the start keeps working, while a comparison with the whole string would not, so it still has to be checked whether anything does that. A separate field for the cause would be cleaner for programs, but `WebResponse` is shared with the desktop transport, and this need is about readable text. A status other than 0 still produces "HTTP " and the number.

The address passed to the script is `fetch->url`. The completion callback uses it before `emscripten_fetch_close`, so it should still be valid there. If the address does not parse, `new URL` throws. The script catches that and gives no hint, so a strange address cannot turn a failed request into an exception inside a callback.

Tests for this need a browser, or a stand-in for the emscripten call. They should pin down that a silent server yields the time-out text with the configured number, that a limit of 0 never yields it, and that a same-origin refusal well before the limit keeps the bare "no answer". An http address on an https page should get the http hint and not the origin one, and a 404 should still read "HTTP 404". A cancelled transfer needs no new case, because the text is built only when `self->owner` is set.

@@ -1,13 +1,41 @@
 #include "engine/platform/web/FetchWebBackend.h"
 
+#include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
 
+// What the page can tell about a request that got no answer. The browser hides
+// the reason from scripts, so this looks at the page's own state and at the
+// address. The numbers are those of NoAnswerHint.
+EM_JS(int, engine_web_no_answer_hint, (const char* url), {
+    if (navigator.onLine === false) return 1;
+    try {
+        const target = new URL(UTF8ToString(url));
+        if (location.protocol === "https:" && target.protocol === "http:") return 2;
+        if (location.origin !== target.origin) return 3;
+    } catch (e) {
+        // An address that does not parse gives no hint.
+    }
+    return 0;
+});
+
 namespace engine {
+
+namespace {
+
+// The likely cause of a missing answer, numbered as engine_web_no_answer_hint
+// returns it.
+enum class NoAnswerHint { None = 0, Offline = 1, PlainHttp = 2, OtherOrigin = 3 };
+
+// Browsers round the clocks they show, so a time-out may measure a little short.
+constexpr std::chrono::milliseconds kClockRounding{5};
+
+}  // namespace
 
 // One fetch in flight. It belongs to the fetch, not to the backend: this
 // emscripten frees a fetch closed in flight without stopping the browser's
@@ -18,12 +46,37 @@
     Id id = 0;
     FetchWebBackend* owner = nullptr;  // null once cancelled or the backend is gone
     std::size_t maxBytes = 0;
+    int timeoutMs = 0;  // 0: no limit of ours
+    std::chrono::steady_clock::time_point started;
     std::string body;                    // read by the browser in place
     std::vector<std::string> headerText;  // name, value, name, value...
     std::vector<const char*> headers;     // pointers into headerText, null-terminated
 
     static void OnSuccess(emscripten_fetch_t* fetch) { Done(fetch, true); }
     static void OnError(emscripten_fetch_t* fetch) { Done(fetch, false); }
+
+    // The error for status 0: "no answer", then the time-out or the likely
+    // cause if there is one. The time-out is measured here, since the browser
+    // reports it like any other failure.
+    std::string NoAnswer(const emscripten_fetch_t* fetch) const {
+        std::string error = "no answer";
+        if (fetch->statusText[0]) error += std::string(" (") + fetch->statusText + ")";
+        const auto waited = std::chrono::steady_clock::now() - started;
+        if (timeoutMs > 0 && waited + kClockRounding >= std::chrono::milliseconds(timeoutMs)) {
+            return error + ": timed out after " + std::to_string(timeoutMs) + " ms";
+        }
+        switch (static_cast<NoAnswerHint>(engine_web_no_answer_hint(fetch->url))) {
+            case NoAnswerHint::Offline:
+                return error + ": the browser is offline";
+            case NoAnswerHint::PlainHttp:
+                return error + ": an https page may not be allowed to call a plain http address";
+            case NoAnswerHint::OtherOrigin:
+                return error + ": the server may be unreachable or may not allow this page's origin (CORS)";
+            case NoAnswerHint::None:
+                break;
+        }
+        return error;
+    }
 
     static void Done(emscripten_fetch_t* fetch, bool success) {
         auto* self = static_cast<Transfer*>(fetch->userData);
@@ -37,9 +90,8 @@
                 if (fetch->data && bytes) response.body.assign(fetch->data, bytes);
                 if (!success) {
                     // Status 0: no answer at all (refused, unreachable, blocked by CORS, timed out).
-                    response.error = fetch->status == 0 ? std::string("no answer (") + fetch->statusText + ")"
+                    response.error = fetch->status == 0 ? self->NoAnswer(fetch)
                                                         : "HTTP " + std::to_string(fetch->status);
-                    if (fetch->status == 0 && !fetch->statusText[0]) response.error = "no answer";
                 }
             }
             self->owner->Ended(*self, std::move(response));
@@ -79,7 +131,8 @@
     emscripten_fetch_attr_init(&attr);
     std::strcpy(attr.requestMethod, request.method == WebRequest::Method::Post ? "POST" : "GET");
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY | EMSCRIPTEN_FETCH_REPLACE;
-    attr.timeoutMSecs = static_cast<unsigned long>(request.totalTimeoutMs > 0 ? request.totalTimeoutMs : 0);
+    transfer->timeoutMs = request.totalTimeoutMs > 0 ? request.totalTimeoutMs : 0;
+    attr.timeoutMSecs = static_cast<unsigned long>(transfer->timeoutMs);
     attr.requestHeaders = transfer->headers.data();
     if (request.method == WebRequest::Method::Post) {
         attr.requestData = transfer->body.data();
@@ -89,6 +142,8 @@
     attr.onsuccess = &Transfer::OnSuccess;
     attr.onerror = &Transfer::OnError;
     transfers_[id] = transfer;
+    // Before the fetch, so that our wait is never shorter than the browser's.
+    transfer->started = std::chrono::steady_clock::now();
     if (!emscripten_fetch(&attr, request.url.c_str())) {
         transfers_.erase(id);
         delete transfer;
